The model and mapping tests state the same facts several times. Model setups write triangle and st counts by hand beside the data they count, so adding an entry means remembering to change a number elsewhere. The refusal cases for mapping files address fields by bare sums such as 12 + 22, and eight of the nine repeat the same message. Please tidy this so that triangle and st counts follow from the data, the patched file fields are recognisable by name, and the usual refusal message is stated once. Every existing check must keep its inputs and expectations.

Three setups in these tests fill a Model field by field. The rebuild test sets triangleCount to 2 and stCount to 7, then declares an array of corners, copies it into stCoords and assigns stIndex for two triangles. The normals test and oneTriangle do the same kind of work with other fields. In each of them the counts are literals that have to agree with data written on other lines.

That agreement is easy to lose. If someone appends an eighth StCoord to the rebuild test and leaves stCount at 7, the entry is copied into the table but lies beyond the counted part. The test then still compiles, and it exercises something other than what its author meant. The cause is simply that the number and the list are two separate statements of one fact.

The refusal cases have a similar problem with offsets. A reader of with(12 + 14, kMaxStCoords) has to know that 12 is the header size and that 14 is the second st index inside a record. The label says which kind of field is meant, but not which corner. The sum 12 + 22 is even written twice, once in the table and once in the closing check for Import to Selected, and both must mean the same field for that closing check to make sense.

For the models I want one function, modelOf, that takes the st entries and the triangles and sets both counts from the sizes of those lists. Md2Triangle from the MD2 header already holds exactly a vertexIndex and a stIndex array with zero defaults, so I can use it as the parameter type and need no struct of my own. Designated initializers keep the calls readable, and the program's headers already depend on C++20 through std::span and defaulted comparison operators.

I considered building the models from test::quadStripMd2, which the MD2 tests use. It produces Md2Data with a fixed strip of quads, whereas the rebuild test needs specific duplicates and one unused entry in a chosen order. Bending the fixture to that would hide the very values the test is about, so a small local function suits better.

The vertex count stays with the caller. The rebuild test leaves it at 0 today, the normals test has a frame whose corner list gives the number, and oneTriangle has no frame at all. Deriving it from the highest index inside modelOf would quietly change the rebuild test's model from 0 to 1, so I would rather let the two setups that need the count set it. In the normals test it can come from corners.size(), which is 3 for every case because each lists three corners.

modelOf must also not call rebuildStTable. The rebuild test calls that function as the thing under test, and a table compacted beforehand would leave it little to prove. oneTriangle does want a rebuilt table, so it keeps its own call after setting the skin size. The comment on modelOf should say both things, because a reader could otherwise assume that the corner values are ready.

Taking the rebuild test as an example, the present lines give stCount 7 and triangleCount 2 from two literals. With modelOf the seven listed coordinates give 7 and the two listed triangles give 2. The first triangle still has st indices 0, 1, 2 and the second 3, 4, 5, and the entry {50, 50} is still counted but used by neither of them. The expected compacted table therefore needs no change.

For the file fields I want constants for the triangle count, the st count and the skin width in the header, and two constexpr functions that take a corner number for the indices. The st indices follow 12 bytes of corner values, and the vertex indices follow another 6 bytes, so the functions add 12 or 18 to kMappingHeaderSize, plus 2 bytes per corner. stIndexAt(1) is 12 + 12 + 2, which is 26, the same as 12 + 14 today. vertexIndexAt(2) is 12 + 18 + 4, which is 34, the same as 12 + 22.

I could get the record offsets from offsetof on MappingRecord, since its members stand in the same order. That would tie the test's idea of the file to the in-memory struct, and a reordered member would move the test's offsets although the file format had not moved. Plain numbers in one commented place stay an independent statement of the layout.

In the table, kNotPmapMessage stands in eight of the nine rows, and only the triangle count row differs. Giving the message member of Case a default makes that exception stand out, and a comment beside it says so. The loop compares parsed.message with c.message for each row, so every row is checked against the same text as before. Splitting the odd row into a test of its own would be another way, but it would repeat the loop's two expectations for no gain.

The includes need a small addition. The test already calls std::copy and uses std::vector while relying on other headers to bring them in. Because modelOf uses both at the top of the tests, I include algorithm and vector directly.

No program code is involved, and no new test is needed, since the existing cases are what pins this down. What I have to verify is that each setup yields the same model and each patched byte pair sits at the same offset. The arithmetic above covers the two least obvious offsets, and stIndexAt(0) gives 24, matching 12 + 12. The header fields keep their offsets 4, 6 and 8. The closing check then refers to vertexIndexAt(2), just as the refused case does, so it is plain that the same damaged file is accepted once indices are not checked.

@@ -2,6 +2,9 @@
 #include "model/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/mapping_file.h"
 #include "model/md2_format.h"
@@ -11,16 +14,26 @@
 namespace pelt {
 namespace {
 
+// A model of these st entries and triangles, with the counts of both. The
+// vertex count is left to the caller, and so is rebuildStTable: the corner
+// values are not derived yet.
+Model modelOf(const std::vector<StCoord>& st, const std::vector<Md2Triangle>& triangles) {
+  Model m;
+  m.stCount = static_cast<int>(st.size());
+  std::copy(st.begin(), st.end(), m.stCoords.begin());
+  m.triangleCount = static_cast<int>(triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    m.triangles[i].vertexIndex = triangles[i].vertexIndex;
+    m.triangles[i].stIndex = triangles[i].stIndex;
+  }
+  return m;
+}
+
 // Every corner has its own st index; the table comes back without duplicate
 // or unused entries, in order of first use.
 TEST(ModelMapping, RebuildCompactsInFirstUseOrder) {
-  Model m;
-  m.triangleCount = 2;
-  m.stCount = 7;
-  const StCoord corners[] = {{5, 5}, {1, 1}, {2, 2}, {2, 2}, {9, 9}, {5, 5}, {50, 50}};
-  std::copy(std::begin(corners), std::end(corners), m.stCoords.begin());
-  m.triangles[0].stIndex = {0, 1, 2};
-  m.triangles[1].stIndex = {3, 4, 5};
+  Model m = modelOf({{5, 5}, {1, 1}, {2, 2}, {2, 2}, {9, 9}, {5, 5}, {50, 50}},
+                    {{.stIndex = {0, 1, 2}}, {.stIndex = {3, 4, 5}}});
   rebuildStTable(m);
   EXPECT_EQ(std::vector<StCoord>(m.stCoords.begin(), m.stCoords.begin() + m.stCount),
             (std::vector<StCoord>{{5, 5}, {1, 1}, {2, 2}, {9, 9}}));
@@ -44,11 +57,9 @@
       {{{-huge, 0, 0}, {huge, 0, 0}, {0, huge, 0}}, kept},
       {{{-tiny, 0, 0}, {tiny, 0, 0}, {0, tiny, 0}}, kept}};
   for (const auto& [corners, expected] : cases) {
-    Model m;
-    m.vertexCount = 3;
-    m.triangleCount = 1;
+    Model m = modelOf({}, {{.vertexIndex = {0, 1, 2}}});
+    m.vertexCount = static_cast<int>(corners.size());
     m.frames.push_back({"f", corners});
-    m.triangles[0].vertexIndex = {0, 1, 2};
     m.triangles[0].normal = kept;
     computeFaceNormals(m);
     EXPECT_EQ(m.triangles[0].normal, expected) << corners[1].x;
@@ -70,17 +81,23 @@
 }
 
 Model oneTriangle() {
-  Model m;
-  m.triangleCount = 1;
-  m.vertexCount = m.stCount = 3;
+  Model m = modelOf({{1, 2}, {-3, 4}, {300, 6}},
+                    {{.vertexIndex = {2, 0, 1}, .stIndex = {0, 1, 2}}});
+  m.vertexCount = 3;
   m.skinWidth = 256;
   m.skinHeight = 128;
-  m.stCoords[0] = {1, 2}, m.stCoords[1] = {-3, 4}, m.stCoords[2] = {300, 6};
-  m.triangles[0].stIndex = {0, 1, 2};
-  m.triangles[0].vertexIndex = {2, 0, 1};
   rebuildStTable(m);
   return m;
 }
+
+// Where a mapping file keeps the 16-bit fields the tests damage: in the
+// header, and in the first record, whose indices follow 12 bytes of corner
+// values.
+constexpr size_t kTriangleCountAt = 4;
+constexpr size_t kStCountAt = 6;
+constexpr size_t kSkinWidthAt = 8;
+constexpr size_t stIndexAt(size_t corner) { return kMappingHeaderSize + 12 + 2 * corner; }
+constexpr size_t vertexIndexAt(size_t corner) { return kMappingHeaderSize + 18 + 2 * corner; }
 
 TEST(MappingFile, BytesFollowTheLayout) {
   const Bytes expected = {
@@ -112,17 +129,18 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    const char* message;
+    // Only a wrong triangle count has a message of its own.
+    const char* message = kNotPmapMessage;
   } cases[] = {
-      {"magic", with(0, 'Q'), kNotPmapMessage},
-      {"magic only", Bytes(good.begin(), good.begin() + 4), kNotPmapMessage},
-      {"triangle count", with(4, 2), kPmapTriangleCountMessage},
-      {"cut short", Bytes(good.begin(), good.end() - 1), kNotPmapMessage},
-      {"st count above capacity", with(6, kMaxStCoords + 1), kNotPmapMessage},
-      {"st index past the table", with(12 + 14, kMaxStCoords), kNotPmapMessage},
-      {"negative st index", with(12 + 12, -1), kNotPmapMessage},
-      {"vertex index past the frame", with(12 + 22, 3), kNotPmapMessage},
-      {"rescale beyond 16 bits", with(8, 1), kNotPmapMessage},
+      {"magic", with(0, 'Q')},
+      {"magic only", Bytes(good.begin(), good.begin() + 4)},
+      {"triangle count", with(kTriangleCountAt, 2), kPmapTriangleCountMessage},
+      {"cut short", Bytes(good.begin(), good.end() - 1)},
+      {"st count above capacity", with(kStCountAt, kMaxStCoords + 1)},
+      {"st index past the table", with(stIndexAt(1), kMaxStCoords)},
+      {"negative st index", with(stIndexAt(0), -1)},
+      {"vertex index past the frame", with(vertexIndexAt(2), 3)},
+      {"rescale beyond 16 bits", with(kSkinWidthAt, 1)},
   };
   for (const Case& c : cases) {
     MappingParseResult parsed = parseMappingFile(c.bytes, mappingTargetOf(m, true));
@@ -130,7 +148,7 @@
     EXPECT_EQ(parsed.message, c.message) << c.what;
   }
   // Import to Selected reads no index, so none can be out of range.
-  EXPECT_TRUE(parseMappingFile(with(12 + 22, 3), mappingTargetOf(m, false)).file);
+  EXPECT_TRUE(parseMappingFile(with(vertexIndexAt(2), 3), mappingTargetOf(m, false)).file);
 }
 
 }  // namespace
